When another member has more than one Update pending in the same epoch, our commit to the pending proposals takes in every one of them. RFC 9420 §12.2 allows only one Update per leaf in a commit, so the proposal list is invalid and committing fails, although each Update is fine by itself. A member that refreshes its leaf twice before anyone commits should not hold up the group.

Our commit should cover only the most recently stored Update of each other member. Proposals of other types are committed as before, and our own Updates are still left out.

The loop in `commit_to_pending_proposals` walks the stored pending proposals and skips one kind only, our own Updates, which `is_own_update` recognises. Everything else goes on to the rest of the loop, including two or three Updates sent by the same other member. Nothing at this point compares one pending proposal with another.

That matters because RFC 9420 §12.2 treats a list with several Updates for one leaf as invalid. The program has an error for exactly this, `SameLeafTwice`, and the check probably sits in `apply_proposals`, so the commit is refused as a whole. Trying again does not help while the same proposals are pending. The caller would have to find the older Update and drop it with `remove_pending_proposal`, or wait for another member's commit to start a new epoch. The situation is quite ordinary, since a member can refresh its key and then refresh it again before anyone has committed.

The same section of the RFC says what a committer should do when it holds several Updates for one leaf and no Remove for it: prefer the most recent. So I don't need a new policy or a setting. The choice belongs on the committing side, where we decide what goes into the list. The validity check must stay as strict as it is, because it presumably also judges other members' commits, and accepting a doubled Update there would break the rule instead of following it.

I considered replacing the older Update when a new one is stored. That would change what `pending_proposals` returns to callers. It could also make us refuse a valid commit from another member who had seen only the first Update, since its reference would no longer be found among our pending proposals. Choosing at commit time leaves the stored list alone, so either Update can still be resolved.

An Update always replaces its sender's leaf, so the leaf to group by is the one in `MemberSender`. `is_own_update` already reads the proposal type and that sender, and I want a single place that does so. I move this test into a helper, `updated_leaf`, which returns the leaf for a member's Update and nothing for any other proposal or sender. `is_own_update` then only compares that leaf with ours and gives the same answers as it does today.

With that helper, one pass over the pending list can record the last Update for each leaf in a map, with later entries overwriting earlier ones. The main loop then skips an Update when the map points to a different entry for its leaf. Two linear passes suit this better than searching the remainder of the list for every Update, because a large group can have many proposals pending. "Most recent" here means last in the stored list. I take that to be the order of receipt, which still has to be checked against the storage.

The map holds pointers to the stored proposals, and the comparison is by address. This is why both passes have to run over the same list object, so I bind the result of `storage.pending_proposals(instance_)` once and use it for both. Comparing addresses also handles one Update that is stored twice: the two entries have equal references, but only the last is committed. The `unordered_map` header is not a new dependency, as this source already uses that container for looking up references.

Take us at leaf 0, with an Update from leaf 2, an Add from leaf 1 and a second Update from leaf 2 pending, in that order. Today none of the three is skipped by the opening test, so both Updates of leaf 2 reach the list. With the change, the map entry for leaf 2 points to the third proposal, the first is skipped, and the commit covers the Add and then the second Update. If the pending proposals are one Update from leaf 0 and one from leaf 2, the result is the same before and after: ours is skipped and the other is kept.

Receivers need no change. A commit names its proposals by reference, so they apply exactly the ones we chose, whatever else they have pending. The member who sent both Updates must use the private key that belongs to the committed one, and `AppliedProposals::own_update` exists to carry those keys. An Update from a sender that is not a member gets no leaf from the helper, so it is not skipped and is left to the existing checks. A Remove and an Update for the same leaf are also judged as they are now, because I only choose between Updates.

A test should store two Updates from one member with another proposal between them, commit, and check that the commit holds two references, the second of them to the later Update. It should then have the updating member process and merge that commit, which shows that its keys match the new tree. A second case with one Update each from two different members should confirm that both are still committed. The comments that describe which proposals our commit covers need to state the new rule too.

@@ -1,5 +1,6 @@
 // Commits: creating ours (RFC 9420 §12.4.1) with the Welcome for the
 // members it adds (§12.4.3), and staging another member's (§12.4.2).
+// Of several pending Updates for one leaf, ours covers the last (§12.2).
 //
 //   proposals ─apply_proposals─► tree', extensions'   (copies of the epoch's)
 //   UpdatePath ─► tree'', commit_secret                (ours: update_direct_path;
@@ -140,12 +141,40 @@
   return welcome;
 }
 
-// Both tests are needed: an Update from another leaf must still be committed, and so must our own
-// proposals of other types. Senders that aren't members give a null pointer and so false.
+// The leaf a member's Update replaces, which is always the sender's own. None for proposals of
+// other types and for senders that aren't members.
+std::optional<LeafIndex> updated_leaf(const QueuedProposal& queued) {
+  const auto* member = std::get_if<MemberSender>(&queued.sender.content);
+  if (!std::holds_alternative<Update>(queued.proposal.content) || member == nullptr) return std::nullopt;
+  return LeafIndex{member->leaf_index};
+}
+
+// False for an Update from another leaf and for our own proposals of other types: those may still
+// be committed.
 bool is_own_update(const QueuedProposal& queued, LeafIndex self) {
-  const auto* member = std::get_if<MemberSender>(&queued.sender.content);
-  return std::holds_alternative<Update>(queued.proposal.content) && member != nullptr &&
-         member->leaf_index == self.value;
+  const std::optional<LeafIndex> leaf = updated_leaf(queued);
+  return leaf.has_value() && leaf->value == self.value;
+}
+
+// The last pending Update of each leaf that has any, by leaf index. The pointers are into
+// `pending`, which must outlive the map.
+std::unordered_map<uint32_t, const QueuedProposal*> latest_updates(std::span<const QueuedProposal> pending) {
+  std::unordered_map<uint32_t, const QueuedProposal*> latest;
+  for (const QueuedProposal& queued : pending) {
+    // Overwrites the entry of an earlier Update for the same leaf.
+    if (const std::optional<LeafIndex> leaf = updated_leaf(queued)) latest[leaf->value] = &queued;
+  }
+  return latest;
+}
+
+// Whether a later Update for the same leaf takes the place of `queued`, which must be an element of
+// the list `latest` was made from: entries are told apart by address, so that of one Update stored
+// twice only the last entry counts.
+bool is_superseded(const QueuedProposal& queued, const std::unordered_map<uint32_t, const QueuedProposal*>& latest) {
+  const std::optional<LeafIndex> leaf = updated_leaf(queued);
+  if (!leaf.has_value()) return false;
+  const auto it = latest.find(leaf->value);
+  return it != latest.end() && it->second != &queued;
 }
 
 }  // namespace
@@ -225,18 +254,24 @@
 
 // Prepares our commit and stores the resulting state as pending; state_ itself isn't changed, so
 // the group stays in its epoch. With no pending proposals the commit is just a refresh of our own
-// path.
+// path. When another member has several Updates pending, only the last is committed; the earlier
+// ones are left in the storage, where another member's commit may still refer to them.
 GroupResult<CommitOutput> Group::commit_to_pending_proposals(Storage& storage, const SigningKey& signer, uint64_t now) {
   if (!state_->active()) return base::fail(group_error::Inactive{});
   const GroupState& old = *state_;
   const LeafIndex self = old.own_leaf;
 
-  // Every pending proposal by reference, but our own Updates: the commit's
-  // path refreshes our leaf, and RFC 9420 §12.2 forbids committing them.
+  // Every pending proposal by reference, with two exceptions. Our own
+  // Updates: the commit's path refreshes our leaf, and RFC 9420 §12.2
+  // forbids committing them. And Updates that a later one for the same leaf
+  // supersedes: §12.2 allows one per leaf and prefers the most recent.
   std::vector<CommittedProposal> proposals;
   Commit commit;
-  for (const QueuedProposal& queued : storage.pending_proposals(instance_)) {
-    if (is_own_update(queued, self)) continue;
+  // Bound once, as is_superseded compares addresses within this list.
+  const auto& pending = storage.pending_proposals(instance_);
+  const std::unordered_map<uint32_t, const QueuedProposal*> latest = latest_updates(pending);
+  for (const QueuedProposal& queued : pending) {
+    if (is_own_update(queued, self) || is_superseded(queued, latest)) continue;
     // A key package checked on receipt may have expired since; what we
     // send must be valid now.
     if (const auto* add = std::get_if<Add>(&queued.proposal.content)) {
